When `--param` refuses a value written in units, the message gives the range but not the likely correct spelling. `6dB` is only called out of range, `0.3s` is only called no value in ms, and `true` is only called neither on nor off.

The refusal should end with a suggestion the host would accept when the intent is clear: a missing or stray minus sign, a number outside 0 to 1 without its unit, seconds or microseconds for ms, msec, milliseconds, dBFS or decibels, and true/yes/enabled or false/no/disabled for a switch. Accepted values and existing message wording must stay the same.

`parseUnitValue` refuses a value of a known parameter in three places. A switch that gets a word other than on or off is told that it is neither. A text with a missing or different suffix, or with a malformed number, is told that it is not a value in the unit. A well-formed value that maps outside 0 to 1 is told that it is out of range. All three messages are correct, but none of them uses what the function has already worked out about the text.

The out-of-range case shows this best. Threshold runs from -30 to 0 dB, so a person who thinks of it as six decibels of limiting easily types `6dB`. The present code parses 6, computes 6 / -30 = -0.2 and says `--param Threshold=6dB is out of range: Threshold runs from -30 to 0 dB`. The reader has to notice the missing sign from the range. With the change the same message continues with `; did you mean '-6dB'?`, which can be typed as it stands.

The second example is `0.3s` for a release time in ms. The suffix `s` differs from `ms`, so the present condition fails before the number is parsed, and the message is `is not a value in ms (10 to 1000 ms) nor a normalized value from 0 to 1` after the prefix. Under the new lines `valueHint` parses 0.3, finds `s` in `kRelatedUnits` with a factor of 1000, gets 300, sees that 300 maps into 0 to 1, and appends `; did you mean '300ms'?`.

The obvious alternative is to accept these spellings outright. I decide against it because the header promises a refusal when the text has another unit, and a command line that worked on one build and failed on another would be a worse surprise than a clear message. Guessing a sign silently would be worse still, since it changes the sound without saying so. A suggestion leaves the decision with the user, and the set of accepted values stays exactly as it is.

The suggestion therefore goes at the end of the existing text. Anything that looks for part of a present message still finds it, and the reason stays on one line, as the contract asks. A test that compares a whole message for one of the affected inputs would notice the difference, so the existing expectations on error texts still have to be checked for that.

A suggestion must never be something the host would refuse in turn. `valueHint` only returns one after the candidate has passed the same mapping and the same bounds as a real value, through `normalizedValue` and `isNormalized`, which `parseUnitValue` now uses as well. If the range test existed twice, the two copies could drift apart and a hint could lead to a second error. `isNormalized` is a positive test, and its negation still refuses a NaN, because both comparisons are false for one.

The sign is tried second. The number is first taken as typed, after any conversion, and only when that falls outside the range is its negative tried. So `-6` without a unit becomes `-6dB`, while `6dB` and `6dBFS` both become `-6dB`. A stray minus works the same way for a time, where `-300ms` leads to `300ms`. When neither sign fits there is nothing sensible to propose: `-40dB` fails as -40 and as 40, so its message ends where it ends today. The same holds for `3s`, which is 3000 ms.

A number without a suffix needs one exception. The function refuses a bare `0.5` because it only handles the unit form, yet 0.5 is a perfectly good normalized value. Proposing `-0.5dB` for it would steer the caller to a different setting, so `valueHint` stays silent for bare numbers from 0 to 1. Outside that interval a bare number cannot be normalized, and `300` for the release time can safely lead to `300ms`. `resolveParameterSettings` probably treats some plain numbers before it gets this far, so which bare numbers reach this message from the command line still has to be checked.

The related units form a small table rather than a chain of conditions, because each entry is just a word, the unit it belongs to and a factor. Spellings such as `msec` and `decibels` have a factor of 1, seconds have 1000 and microseconds 0.001. An entry counts only when its unit is the parameter's own, so `0.3s` for a dB parameter gets no suggestion, and neither does a suffix that is absent from the table. The words are in lower case and the suffix is lowered before the comparison, so `dBFS` matches in any case.

Switches need no arithmetic, only a list of words with the position each one means. `true`, `yes` and `enabled` point to `on`, and their opposites to `off`. The word is already in lower case at that point. Any other word, such as `maybe`, keeps the present message unchanged.

The suggested number is printed with `numberText`, which describes ranges today and keeps six significant digits. A value with more digits is therefore proposed slightly rounded, which is fine for a message that the user reads before retyping. The bounds of 1e300 that let any plausible number through `parseNumber` are now needed twice, so they get a name, `kAnyNumber`. Multiplying a number of that size by 1000 still fits a double, so the conversion cannot overflow.

A test should take each refused text with its expected suggestion, check that the message ends with it, and then feed the suggestion back to `parseUnitValue` and expect success. It should also pin the silent cases: `0.5` without a unit, `-40dB`, `3s` for the release time, `-6ms` for Threshold and `maybe` for a switch. For all of these, `normalized` should keep the value it had before the call, since it is still written only on success.

@@ -15,6 +15,34 @@
 namespace qm::cli {
 
 namespace {
+
+// Bounds for parseNumber that let any plausible number through.
+constexpr double kAnyNumber = 1e300;
+
+// Words for a unit other than its own text, in lower case, with the factor that converts into it.
+// They are not accepted as input; they only let a refusal suggest the right spelling.
+struct RelatedUnit {
+    const char* word;
+    const char* unit;
+    double factor;
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"s", "ms", 1000.0},  {"sec", "ms", 1000.0}, {"seconds", "ms", 1000.0},
+    {"us", "ms", 0.001},  {"msec", "ms", 1.0},   {"milliseconds", "ms", 1.0},
+    {"dbfs", "dB", 1.0},  {"decibels", "dB", 1.0},
+};
+
+// The same for the two positions of a switch.
+struct SwitchWord {
+    const char* word;
+    const char* meant;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", "on"},   {"yes", "on"}, {"enabled", "on"},
+    {"false", "off"}, {"no", "off"}, {"disabled", "off"},
+};
 
 // %g keeps six significant digits and drops trailing zeros, so -30.0 gives "-30". Negative zero
 // compares equal to 0.0 and is replaced, so a range never reads "-0".
@@ -22,6 +50,61 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value == 0.0 ? 0.0 : value);
     return text;
+}
+
+// The inverse of shownValue.
+double normalizedValue(const ParameterUnit& unit, double shown) {
+    return (shown - unit.offset) / unit.scale;
+}
+
+// False for a NaN too, which fails both comparisons.
+bool isNormalized(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+std::string didYouMean(const std::string& spelling) {
+    return "; did you mean '" + spelling + "'?";
+}
+
+// The end of a refusal of word (in lower case) for a switch; empty without a likely meaning.
+std::string switchHint(const std::string& word) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) {
+            return didYouMean(known.meant);
+        }
+    }
+    return {};
+}
+
+// The end of a refusal of number and suffix for a unit that is no switch; empty unless there is a
+// likely meaning inside the parameter's range.
+std::string valueHint(const std::string& number, const std::string& suffix,
+                      const ParameterUnit& unit) {
+    double shown = 0.0;
+    // A bare number from 0 to 1 is a normalized value as it stands, not one that lost its unit.
+    if (!parseNumber(number, -kAnyNumber, kAnyNumber, shown) ||
+        (suffix.empty() && isNormalized(shown))) {
+        return {};
+    }
+    const std::string word = lowerCase(suffix);
+    if (!word.empty() && word != lowerCase(unit.unit)) {
+        const auto* const end = std::end(kRelatedUnits);
+        const auto* const related =
+            std::find_if(std::begin(kRelatedUnits), end, [&](const RelatedUnit& candidate) {
+                return word == candidate.word && unit.unit == candidate.unit;
+            });
+        if (related == end) {
+            return {};
+        }
+        shown *= related->factor;
+    }
+    // As typed first, then with the other sign: "6dB" is most likely "-6dB".
+    for (const double candidate : {shown, -shown}) {
+        if (isNormalized(normalizedValue(unit, candidate))) {
+            return didYouMean(numberText(candidate) + unit.unit);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +152,8 @@
 }
 
 // Accepts only the unit form: a bare "0.5" has no suffix and fails here, even for a switch, though
-// the messages mention normalized values as well. normalized is written only on success.
+// the messages mention normalized values as well. normalized is written only on success. A refusal
+// ends with a spelling that would be accepted when the text has a likely meaning.
 bool parseUnitValue(const std::string& text, const ParameterUnit& unit, const std::string& name,
                     float& normalized, std::string& error) {
     const std::string prefix = "--param " + name + ": '" + text + "' ";
@@ -85,7 +169,8 @@
             normalized = word == "on" ? 1.0f : 0.0f;
             return true;
         }
-        error = prefix + "is neither on nor off (nor a normalized value from 0 to 1)";
+        error = prefix + "is neither on nor off (nor a normalized value from 0 to 1)" +
+                switchHint(word);
         return false;
     }
     // A number, optional blanks, the unit.
@@ -106,18 +191,17 @@
     // The huge bounds let any plausible number through, leaving the range to the check below, so
     // "-40dB" is reported as out of range rather than as malformed.
     if (suffix.empty() || lowerCase(suffix) != lowerCase(unit.unit) ||
-        !parseNumber(number, -1e300, 1e300, shown)) {
+        !parseNumber(number, -kAnyNumber, kAnyNumber, shown)) {
         error = prefix + "is not a value in " + unit.unit + " (" + range +
-                ") nor a normalized value from 0 to 1";
+                ") nor a normalized value from 0 to 1" + valueHint(number, suffix, unit);
         return false;
     }
     // Inverts shownValue: "-6dB" gives -6 / -30 = 0.2, and "300ms" gives (300 - 10) / 990, about
     // 0.293. Scale must not be zero for a known unit that is no switch.
-    const double value = (shown - unit.offset) / unit.scale;
-    // Written as a negated test so that a NaN would be refused too.
-    if (!(value >= 0.0 && value <= 1.0)) {
-        error =
-            "--param " + name + "=" + text + " is out of range: " + name + " runs from " + range;
+    const double value = normalizedValue(unit, shown);
+    if (!isNormalized(value)) {
+        error = "--param " + name + "=" + text + " is out of range: " + name + " runs from " +
+                range + valueHint(number, suffix, unit);
         return false;
     }
     // + 0.0 turns the -0 of "0dB" into 0.
